A development build installs its desktop entry and icon under the same names as a release build. Starting it therefore replaces the menu entry of an installed release with one that points into the build tree. A development build should have its own entry and icon, recognisable by title in the menu. It should still become the handler for the app's links, and release builds should install what they install now.

At present, scheme is built from app_identifier plus ".desktop" and from product_name, and set_icon receives app_identifier again. None of these three values depends on development_build, so both kinds of build use one desktop entry and one icon name. DesktopSchemeRegistration rewrites the entry and the icon in the user's data folder when it registers, and the entry's Exec names the executable that is running. The build started last therefore owns the entry. After a developer runs a build from the source tree, the release's menu entry starts that build, and it points to nothing once the tree is deleted. It stays that way until the release registers again.

The cure is to derive the installed names from development_build, which is already fixed at compile time. Suppose app_identifier is "org.example.app" and product_name is "Example". Today a development build passes "org.example.app.desktop", "Example" and the icon name "org.example.app". With the change it passes "org.example.app.dev.desktop", "Example (development)" and "org.example.app.dev". A release build passes the same three values before and after, because both suffixes are skipped when development_build is false. The icon needs its own name as well, since a development build with a changed icon would otherwise still overwrite the release's image files. The title differs so that two menu entries can be told apart.

I considered not registering the scheme at all in a development build. That would protect the release's entry, but deep links could then no longer be tried out from a development build. Keeping registration means that the development entry becomes the default handler for the scheme when that build registers, and the release takes the links back when it next registers. Links already follow the last registered build today, so this part does not change.

UnixSingleInstance keeps the plain app_identifier. Giving it a suffix too would be tempting, because a development start currently hands over to a running release. However, XdgPaths uses the same data folders for both builds, so two primaries could then work on the same secure store and web data at once. Separating them would require separate folders first, which is a different change, so I put a short comment next to the registration to say that only the desktop names differ.

An entry that an earlier development start has already overwritten is not repaired by this change, but the release rewrites it at its next registration. A test should start a development build with a temporary data folder that already holds a release entry, and check that this entry and its icon are untouched while the ".dev" files appear beside them. A release build in the same set-up should still write the unsuffixed names. It remains to be checked whether any desktop test runs a development build and expects the old file name, and whether some desktops group the development window under the release's entry.

@@ -30,6 +30,22 @@
 constexpr bool development_build = false;
 #endif
 
+// The name this build installs its desktop entry and its icon under. A development build has a name
+// of its own: registration rewrites both files, and under the shared name it would leave the entry
+// of an installed release pointing into the build tree.
+std::string desktop_entry_name() {
+    std::string name{varnel::app::app_identifier};
+    if constexpr (development_build) name += ".dev";
+    return name;
+}
+
+// The title the desktop's menus show; it tells the two entries apart when both are installed.
+std::string desktop_entry_title() {
+    std::string title{varnel::app::product_name};
+    if constexpr (development_build) title += " (development)";
+    return title;
+}
+
 }  // namespace
 
 // Builds the platform parts as locals, hands them to run_application and returns its result as the
@@ -49,9 +65,13 @@
     platform::linux_impl::UnixSingleInstance instance{std::string(app::app_identifier)};
     platform::linux_impl::GioUrlOpener opener;
     platform::linux_impl::UnameOsInfo os;
-    platform::linux_impl::DesktopSchemeRegistration scheme{std::string(app::app_identifier) + ".desktop",
-                                                           std::string(app::product_name)};
-    scheme.set_icon(std::string(app::app_identifier), app::app_icons());
+    // Only the desktop entry and its icon are named per kind of build. The single instance above
+    // keeps the plain identifier, because both kinds use the same data folders and must not run
+    // side by side on them.
+    const std::string entry_name = desktop_entry_name();
+    platform::linux_impl::DesktopSchemeRegistration scheme{entry_name + ".desktop",
+                                                           desktop_entry_title()};
+    scheme.set_icon(entry_name, app::app_icons());
     platform::linux_impl::GtkWebShell shell;
     platform::linux_impl::GtkSaveDialog save_dialog{shell};
     platform::linux_impl::XdgPaths paths;
